The focus tests step through a ready page with only three Tabs from the footer. A row that stays clipped further along a long list, in either direction, could go unnoticed there. Cover keyboard travel from the bottom row up the whole list and back down, with the focused control fully in sight at each step. A failure should say which step went wrong, and losing the focus should fail cleanly.

The loop after "Uninstall" takes the focus presses Tab three times and compares each focused widget's visible region with its rectangle. That covers the footer and the wrap to the top of the page, but three stops say little about a list that is longer than the window. Scrolling row by row is a different situation. Most steps land on a row that is already in sight, and now and then one lands on a row that is clipped at the top edge when going up, or at the bottom edge when going down.

The loop has two smaller weaknesses. It dereferences the result of QApplication::focusWidget() directly, so if a Tab leaves nothing focused, the test program crashes and no expectation gets to fail. Also, a failed comparison looks the same on the first Tab as on the third, which would be a real nuisance over dozens of key presses.

I want one fixture helper, walk, that presses a key a given number of times and passes the focused widget to expectInSight after each press. expectInSight already asserts that the pointer is not null and checks hasFocus() as well as the visible region, so reusing it is better than copying the comparison into a second loop. A SCOPED_TRACE holds the stop number. If the second of three Tabs loses the focus, the present loop dereferences a null pointer, whereas walk(3, Qt::Key_Tab) reports a failed assertion at stop 2 and carries on with the third press.

The new test starts at "Quit" and uses Backtab to reach "Last", as the footer order already allows. With 30 rows, 29 lie above the bottom one, so 29 Backtabs should climb the list and 29 Tabs should return to "Last". In-sight checks alone could pass if the focus never left the first screenful, so I also compare the scroll position. If it is 900 at the bottom row and still 900 after the climb, EXPECT_LT fails; any smaller value shows that the page has scrolled up. I do not require the exact starting position after the descent, because being fully in sight does not imply one particular scroll value. Checking that the walk ends on "Last" shows that both directions visit the same number of stops.

Stepping a fixed number of times is simpler than pressing until a particular widget turns up, and it cannot loop for ever if the focus order breaks. The price is time: press() calls settle(), which waits at least 20 ms per key, so the 59 presses take over a second and probably a few. I accept that for one test. The round trip from the footer keeps its three Tabs and its visibility comparison, and gains the null and focus checks.

@@ -60,6 +60,16 @@
         // part of the widget is clipped by the scroll area's viewport.
         EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect());
     }
+
+    /// Presses `key` that many times; whatever has the focus after each press must be in sight.
+    void walk(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int stop = 1; stop <= times; ++stop) {
+            // A failure tells at which stop it happened.
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            press(key, modifiers);
+            expectInSight(QApplication::focusWidget());
+        }
+    }
 };
 
 TEST_F(Focus, ComesIntoSightByTheFirstTab) {
@@ -85,11 +95,21 @@
     seen<PushButton>("Uninstall")->setFocus();
     // Each of the three Tabs is checked, whatever it lands on, so the check covers the footer and
     // the wrap round to the top.
-    for (int times = 0; times < 3; ++times) {
-        press(Qt::Key_Tab);
-        const QWidget* const focused = QApplication::focusWidget();
-        EXPECT_EQ(focused->visibleRegion().boundingRect(), focused->rect());
-    }
+    walk(3, Qt::Key_Tab);
+}
+
+TEST_F(Focus, StaysInSightUpTheListAndDownAgain) {
+    render(longReadyPage());
+    seen<PushButton>("Quit")->setFocus();
+    walk(1, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectInSight(seen<CheckBox>("Last"));
+    const int bottom = scroll().value();
+    // The list has 30 rows, so 29 of them are above the bottom one.
+    walk(29, Qt::Key_Backtab, Qt::ShiftModifier);
+    // The rows do not fit into the window together, so the page must have scrolled up on the way.
+    EXPECT_LT(scroll().value(), bottom);
+    walk(29, Qt::Key_Tab);
+    expectInSight(seen<CheckBox>("Last"));
 }
 
 TEST_F(Focus, ComesIntoSightByAScreenReader) {
